When hide-off is on and the selected log target drops out of the selector, the selection jumps to the first listed target. With many targets, someone switching off noisy ones deep in the list loses their place each time and has to step back down. The selection should instead move to the listed target nearest to the hidden one, preferring the earlier one when two are equally near. This should also hold as soon as lowering the display level hides the selected target. An unset selection still starts on the first listed target, and it stays empty when nothing is listed.

The selection is a name in `state.selected`, and the block at the end of `sync_targets` keeps it valid. That block builds the list of targets the selector shows, searches it for the selected name, and on a miss takes `listed.front()`. This is reasonable for a panel that has no selection yet. It is a poor answer for a selection that existed a moment ago and was just hidden, because the old position plays no part in the choice.

Take four targets named api, cache, db and net, with db selected, its display level at 0 and hide-off just switched on. The selector now lists api, cache and net. The present code does not find db among them and selects api, two rows above where the user was. With four targets this is a small nuisance. The distance grows with the list, and it is paid every time a target is switched off while hide-off is on.

The information needed for a better choice is already there. `state.targets` keeps hidden targets too, and `sync_targets` sorts it by name before it looks at the selection. The hidden target therefore still has a row in the full list, and every listed target has one as well. Nearest can mean the smallest difference between those rows, which matches what the user sees when all targets are shown.

I considered simply taking the listed neighbour before the hidden name, or the one after it. Either is shorter, but both go wrong when several targets in a row are off. If cache and db are both off and db is selected, the listed targets are api at row 0 and net at row 3, while db is at row 2. Taking the previous one gives api, two rows away, although net is only one row away. Comparing distances picks net. In the first example, cache and net are both one row from db, and `std::ranges::min_element` returns the first of equal elements, so cache wins. Preferring the earlier one also suits the display, since the rows above a vanished row do not shift.

The measure covers the other cases without separate branches. A selection that is still listed has distance 0, and names are distinct, so it stays where it is. An unset selection matches no target, so I give it row 0, and the smallest distance then belongs to the first listed target, as today. If api is off and hidden at the first sync, the first listed target is cache, and that is what gets selected. The empty list needs its own check, because there is no element to take a name from; the selection becomes empty there, also as today.

The rule belongs in one helper, `settle_selection`, because more than one place needs it. `sync_targets` calls it after the sort. The `ToggleHideOff` case currently runs a whole second sync just to repair the selection, although `handle_log_key` has already synced at its start. Calling the helper there is enough, and it avoids reading the capture's targets twice for one key.

The display-level keys need attention too. Lowering the selected target from 1 to 0 under hide-off takes it out of the selector, but that case leaves `state.selected` on the hidden name until some later sync corrects it. Settling the selection right after the level changes means the state is consistent when the key has been handled. Raising a level never hides a target, so for `DisplayUp` the helper leaves the selection alone. With hide-off switched off every target is listed, so nothing moves in that case either.

One consequence is worth knowing: a further press of the same key after the target has gone acts on the neighbour. That is no new kind of behaviour, since today the next key syncs first and then acts on the first listed target. It only acts on a different target now, one next to the place where the user is working.

Pointers need a little care, because the listed entries point into `state.targets`. The helper only assigns the `selected` string and never adds or reorders targets, so those pointers remain good while it computes rows from them, and the `selected` pointer in the key handler is not disturbed. The helper takes no lock of its own, because `handle_log_key` already holds the mutex and `sync_targets` is documented as running with the lock held. The distance is signed, so `std::abs` works on it directly, which calls for `<cstdlib>`.

Tests should use at least four targets, since with two the old and new rules always agree. They should pin down the tie that goes to cache, the gap that goes to net, and a hidden last target that moves the selection to the one before it. One more should lower the selected target to 0 under hide-off and check `selected` straight after the key, before any draw. An unset selection and a list with every target off should keep giving the first listed name and an empty name.

@@ -7,6 +7,7 @@
 #include "tui/log_panel_state.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace plovrek::tui {
 
@@ -18,6 +19,31 @@
 LogTarget* find_target(LogPanelState& state, std::string_view name) {
   auto it = std::ranges::find(state.targets, name, &LogTarget::name);
   return it == state.targets.end() ? nullptr : &*it;
+}
+
+// Row of `name` among all targets, hidden ones included; 0 for a name that is not a target, such
+// as the empty name of an unset selection.
+std::ptrdiff_t target_row(const LogPanelState& state, std::string_view name) {
+  const auto it = std::ranges::find(state.targets, name, &LogTarget::name);
+  return it == state.targets.end() ? 0 : it - state.targets.begin();
+}
+
+// Keeps the selection on a listed target. A listed selection stays, being 0 rows away from itself;
+// a hidden one moves to the nearest listed target, and an unset one to the first. The name becomes
+// empty when nothing is listed. Expects the targets in name order, and the lock held.
+void settle_selection(LogPanelState& state) {
+  const auto listed = detail::listed_targets(state);
+  if (listed.empty()) {
+    state.selected.clear();
+    return;
+  }
+  const std::ptrdiff_t row = target_row(state, state.selected);
+  // Rows count hidden targets too: with rows 1 and 2 hidden and row 2 selected, row 3 is nearer
+  // than row 0. Of two equally near targets min_element returns the earlier one.
+  const auto nearest = std::ranges::min_element(listed, {}, [&](const LogTarget* t) {
+    return std::abs((t - state.targets.data()) - row);
+  });
+  state.selected = (*nearest)->name;
 }
 
 void select_neighbour(LogPanelState& state, int step) {
@@ -55,12 +81,8 @@
   // Restores name order after the appends, so a new target does not simply land at the end of the
   // selector.
   std::ranges::sort(state.targets, {}, &LogTarget::name);
-  auto listed = listed_targets(state);
-  // Falls back to the first listed target when the selection is unset or hidden, or to an empty
-  // name when nothing is listed.
-  if (std::ranges::find(listed, state.selected, &LogTarget::name) == listed.end()) {
-    state.selected = listed.empty() ? std::string() : listed.front()->name;
-  }
+  // Only after the sort: the nearest target is found by its row in name order.
+  settle_selection(state);
 }
 
 std::vector<const LogTarget*> listed_targets(const LogPanelState& state) {
@@ -89,7 +111,8 @@
       break;
     case LogKey::ToggleHideOff:
       state.hide_off = !state.hide_off;
-      detail::sync_targets(state, capture);  // the selection may have been hidden
+      // The selection may have been hidden. The targets themselves are fresh from the sync above.
+      settle_selection(state);
       break;
     case LogKey::CaptureUp:
     case LogKey::CaptureDown:
@@ -111,6 +134,9 @@
       if (selected != nullptr) {
         selected->display_level =
             std::clamp(selected->display_level + (key == LogKey::DisplayUp ? 1 : -1), 0, kMaxLevel);
+        // Under hide-off a target lowered to 0 leaves the selector, so the selection moves on to
+        // its neighbour at once instead of naming a hidden target until the next sync.
+        settle_selection(state);
       }
       break;
     case LogKey::PageUp:
